Gray and RGB TIFF pages that carry an alpha channel lose it when they are converted. A pixel that is fully transparent but stored as black comes out black, so a scan or export with a transparent background can turn into a solid black picture. When the first extra sample of an 8-bit or 16-bit page is tagged as alpha, the page should come out as it looks on white paper.

For a page that needs a threshold and is not read through libtiff's RGBA interface, Next hands the decoded scanline to luminance_->Convert and returns whatever luminance that gives. LuminanceRow is told the number of samples per pixel, but a colour page uses only the first three of them, so an alpha sample serves merely as something to step over. Many programs write transparent areas as 0 in every sample. Such an area therefore gets luminance 0, which is black at any threshold level from 1 up, and it also adds false black pixels to the histogram that OtsuLevel works from.

I could send these pages through libtiff's RGBA interface, since TiffRows already holds an RgbaRows for some pages. I prefer to blend after Convert. Threshold.h promises that 16-bit values count by their high byte, and libtiff probably reduces 16-bit samples in its own way, so even fully opaque pages could change. Luminance is a weighted sum whose weights add up to one, so blending the luminance with white gives the same result as blending each colour, apart from rounding. It also handles gray and RGB in one loop, and the page's rows are still handed out one scanline at a time.

The ExtraSamples tag says how the colours are stored. With unassociated alpha they must first be scaled by alpha, while with associated alpha they are already premultiplied; in both cases 255 minus alpha is then added as the white share. Take an 8-bit RGB pixel of 0, 0, 0 with unassociated alpha 0: it gives 0 today and will give 255. With alpha 128 the same black pixel gives 0 today and will give 127. A premultiplied pixel of 64, 64, 64 with alpha 128 gives 64 today and will give 191. With alpha 255 both formulas return the luminance unchanged, so opaque pages keep their present rows.

One case needs separate treatment. On a PHOTOMETRIC_MINISWHITE page with associated alpha, the stored value is an amount of ink that is already scaled by alpha. Inverting it, as kGrayInverted does, is already the result over white, and adding the white share again would make the pixel too light. FindAlpha therefore leaves alpha_ at 0 there. It does the same when the first extra sample is unspecified, when the page has no sample beyond its colours, and when samples have fewer than 8 bits. The YCbCr case sets layout.samples to 3, so it never reaches the blend either. The sum is capped at 255, because a badly written premultiplied file can hold colours larger than its alpha.

Callers will see lighter rows for pages with real transparency, and the level that Otsu's method picks for those pages can move with them. Tests should pin the three example pixels above, a 16-bit page with alpha 0 and with alpha 65535, a gray page with each kind of alpha, and a white-is-0 page with associated alpha whose rows stay as they are. A page whose extra sample is unspecified should also keep its present rows.

@@ -466,6 +466,7 @@
     }
     luminance_ =
         std::make_unique<LuminanceRow>(model, layout.bits, layout.samples, red, green, blue);
+    FindAlpha(tif, layout);
     const tmsize_t scanline = TIFFScanlineSize(tif);
     const uint64_t needed = (static_cast<uint64_t>(width_) * layout.samples * layout.bits + 7) / 8;
     if (scanline <= 0 || static_cast<uint64_t>(scanline) < needed) {
@@ -505,17 +506,55 @@
       std::memcpy(row, scan, (width_ + 7) / 8);
     } else {
       luminance_->Convert(scan, width_, row);
+      if (alpha_ != 0) LayOverWhite(scan, row);
     }
     return true;
   }
 
  private:
+  // Takes the first extra sample as alpha when the file calls it so.
+  // Premultiplied samples of a white-is-0 page are ink: inverted, they lie
+  // over white already.
+  void FindAlpha(TIFF* tif, const Layout& layout) {
+    const bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
+    const uint16_t colours = inverted || layout.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 3;
+    uint16_t count = 0;
+    const uint16_t* types = nullptr;
+    if (layout.bits < 8 || layout.samples <= colours ||
+        TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) != 1 || count == 0) {
+      return;
+    }
+    layout_ = layout;
+    premultiplied_ = types[0] == EXTRASAMPLE_ASSOCALPHA;
+    if (premultiplied_ ? !inverted : types[0] == EXTRASAMPLE_UNASSALPHA) alpha_ = colours;
+  }
+
+  // Blends a row's luminances with white by the scanline's alpha samples
+  // (16-bit ones by their high byte); opaque pixels stay as they are.
+  void LayOverWhite(const uint8_t* scan, uint8_t* row) const {
+    const size_t bytes = layout_.bits / 8;
+    for (uint32_t x = 0; x < width_; ++x) {
+      const uint8_t* at = scan + (static_cast<size_t>(x) * layout_.samples + alpha_) * bytes;
+      uint32_t alpha = *at;
+      if (bytes == 2) {
+        uint16_t wide = 0;
+        std::memcpy(&wide, at, sizeof wide);
+        alpha = wide >> 8;
+      }
+      const uint32_t y = premultiplied_ ? row[x] : (row[x] * alpha + 127) / 255;
+      row[x] = static_cast<uint8_t>(std::min<uint32_t>(255, y + 255 - alpha));
+    }
+  }
+
   std::string libraryError_;  // before tif_: the library reports into it until the end
   TiffFile tif_;
   RowForm form_ = RowForm::kBits;
   uint32_t width_ = 0;
   uint32_t rowsPerStrip_ = 0;  // for the rows the decoders' messages name
   std::unique_ptr<LuminanceRow> luminance_;
+  Layout layout_{};             // of a page with alpha
+  uint16_t alpha_ = 0;          // the alpha sample's place in a pixel; 0: none to apply
+  bool premultiplied_ = false;  // the colours are already scaled by alpha
   Scanlines scanlines_;
   std::unique_ptr<RgbaRows> rgba_;  // pages of the RGBA road
 };
